The warnings for badly formed alerts say too little to act on. When an alert has too many buttons, the warning gives the count but not which buttons were lost, or that the only cancel button was among them. Neither existing warning quotes the alert's message, so alerts sharing a title look alike. Two cancel buttons, or two shown buttons with the same title, go through without a warning, although the recorded answer is just a title. Please make these cases clear in the log. Keep the present wording as the start of the existing warnings, and leave the shown buttons and recorded requests unchanged.

Show accepts lists that break the alert's contract and repairs them, which is right for a dialog that should still come up. The weak part is what it tells the developer. For an empty list it logs the title and says the alert gets "Ok". For more than two buttons it logs the title and the count, then resizes the list to two. Neither warning quotes the message, and the second does not name what was dropped.

The dropped button matters because the cut goes by position, as the comment beside the resize says. Take the title "Sale", the message "Buy it?" and the buttons Yes, Later and No, where No cancels. Today the log reads: NativeAlerts: the alert "Sale" has 3 buttons; only the first two are shown. The player is left with Yes and Later and no way to cancel, and the warning does not mention it. With the new lines the same text continues with: ; left out: No (cancel); no cancel button remains (message: "Buy it?").

I considered keeping the cancel button and dropping a plain one instead. That would change which buttons the player sees and which action can run, and the existing comment states the positional rule deliberately. A caller with three buttons has to fix its list anyway, so the useful step is to tell it exactly what happened. The resize therefore stays as it is, and the warning is built just before it, while the dropped buttons still exist.

The sentence about the cancel button must appear only when the cut really removes the last one. I check that no button before the cut position is a cancel button and that at least one from there on is. If No stands first and a second cancel button stands third, the third is still named as left out, but the extra sentence is absent because a cancel button remains. If none of the buttons cancels, nothing was lost in that respect and the sentence is absent too.

Two other malformed lists pass silently. The first is a pair of cancel buttons. An alert may have one cancel button, and PolicyChoice returns a single button, probably the first of the two whichever way the policy is set. The second button can then never be pressed by the policy, so the new warning names the title that it always presses. I do not warn about two plain buttons, since the cancel button is optional.

The second silent case is a pair with the same title. The answer is recorded under the button's title alone, so with Ok and a cancelling Ok the request is recorded as having [Ok, Ok (cancel)], while the answer reads Ok for either. Today this pair produces no warning. The new lines report two buttons titled "Ok" and say that the recorded answer does not tell which was pressed. If both buttons also cancel, both warnings appear, because they describe separate mistakes.

Both pair checks run after the cut, on the list that is actually shown. Checking earlier would complain about a clash with a button that has already been dropped and named. A list of one button returns from the check at once. The store manager passes a single cancel button titled "Ok", so its alerts gain no warning.

Every warning goes through one small function, WarnAbout, which puts the title in front and the message at the end. The old texts stay intact as the beginning of the new ones, so a log search or a test that looks for "has no button" or "only the first two are shown" still matches. A test that compares a whole entry for equality would need the longer text, and I should check that there is none. An empty message is quoted as an empty pair of quotes, which is itself informative.

The request record already turns a button list into words, with "(cancel)" after a cancelling title, and the cut warning needs the same words for the tail of the list. I move that loop into DescribeButtons with a starting index, so the log and the record describe a button identically. For Yes and No with the title "Sale" and the message "Buy it?", the record remains "Sale: Buy it? [Yes, No (cancel)]". The separator depends on the starting index, so a tail does not begin with a comma.

Tests should use the capturing log sink. One case should pass Yes, Later and a cancelling No, and expect the left-out button and the missing cancel button to be named. A variant with the cancel button in first place should not mention a missing one. Two more cases should cover the double cancel and the equal titles, and an ordinary Yes and No alert should give no warning and the same record as today. The empty list should still get "Ok", with the alert's message now quoted in its warning.

@@ -2,10 +2,12 @@
  * Turns an alert request into either a modal panel or a posted answer chosen by the policy. Show
  * first brings the list to one or two buttons and records the request, then picks the route. On
  * both routes the answer is recorded before the button's action runs, and an empty action is
- * skipped.
+ * skipped. A list that had to be filled or cut, or whose two buttons get in each other's way, gives
+ * a warning that quotes the alert's title and message.
  */
 #include "platform/native/NativeAlerts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr const char* kService = "Alerts";
+
+// The buttons from index `first` on, in words: "Yes, No (cancel)".
+std::string DescribeButtons(const std::vector<AlertButton>& buttons, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < buttons.size(); ++i) {
+        text += (i > first ? ", " : "") + buttons[i].Title + (buttons[i].Cancel ? " (cancel)" : "");
+    }
+    return text;
+}
+
+// The message is quoted too, because several alerts may share a title.
+void WarnAbout(const std::string& title, const std::string& message, const std::string& problem) {
+    engine::Debug::LogWarning("NativeAlerts: the alert \"" + title + "\" " + problem + " (message: \"" +
+                              message + "\")");
+}
+
+// Warns of two buttons that are shown as asked but get in each other's way.
+void WarnAboutPair(const std::string& title, const std::string& message,
+                   const std::vector<AlertButton>& buttons) {
+    if (buttons.size() != 2) {
+        return;
+    }
+    const std::string& first = buttons[0].Title;
+    if (buttons[0].Cancel && buttons[1].Cancel) {
+        WarnAbout(title, message, "has two cancel buttons; the policy always presses \"" + first + "\"");
+    }
+    if (first == buttons[1].Title) {
+        WarnAbout(title, message, "has two buttons titled \"" + first +
+                                      "\"; the recorded answer does not tell which was pressed");
+    }
+}
 
 // The button the policy presses: the first that is not the cancel button, or the cancel button.
 const AlertButton* PolicyChoice(const std::vector<AlertButton>& buttons, AlertChoice choice) {
@@ -43,23 +76,26 @@
                         engine::Object* owner) {
     // Has to come before the policy route, which dereferences the chosen button without a test.
     if (buttons.empty()) {
-        engine::Debug::LogWarning("NativeAlerts: the alert \"" + title + "\" has no button; it gets \"Ok\"");
+        WarnAbout(title, message, "has no button; it gets \"Ok\"");
         buttons.push_back(AlertButton::CancelButton("Ok"));
     }
     if (buttons.size() > 2) {
-        engine::Debug::LogWarning("NativeAlerts: the alert \"" + title + "\" has " +
-                                  std::to_string(buttons.size()) + " buttons; only the first two are shown");
+        const auto isCancel = [](const AlertButton& button) { return button.Cancel; };
+        const auto cut = buttons.begin() + 2;
+        const bool cancelLost = std::none_of(buttons.begin(), cut, isCancel) &&
+                                std::any_of(cut, buttons.end(), isCancel);
+        WarnAbout(title, message, "has " + std::to_string(buttons.size()) +
+                                      " buttons; only the first two are shown; left out: " +
+                                      DescribeButtons(buttons, 2) +
+                                      (cancelLost ? "; no cancel button remains" : ""));
         // The cut goes by position and not by kind: a cancel button in third place is dropped.
         buttons.resize(2);
     }
-    std::string detail = title + ": " + message + " [";
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        // Title "Sale", message "Buy it?" and the buttons Yes and No, the latter cancelling, are
-        // recorded as "Sale: Buy it? [Yes, No (cancel)]".
-        detail += (i > 0 ? ", " : "") + buttons[i].Title + (buttons[i].Cancel ? " (cancel)" : "");
-    }
+    WarnAboutPair(title, message, buttons);
     NativeServices& services = NativeServices::Get();
-    services.Record(kService, "Show", detail + "]");
+    // Title "Sale", message "Buy it?" and the buttons Yes and No, the latter cancelling, are
+    // recorded as "Sale: Buy it? [Yes, No (cancel)]".
+    services.Record(kService, "Show", title + ": " + message + " [" + DescribeButtons(buttons, 0) + "]");
 
     if (NativePanels::UsePanels()) {
         std::vector<PanelButton> panelButtons;
